The tests of mapping a waveform file leave two promises about a load in steps partly unchecked. A load that is no longer wanted is tested only when it is given up at the second of its three steps, not at the first or the last. Nothing tests a file that another program overwrites, grows or cuts short while it is still being brought into memory, although such a file must not be mapped. Please cover both, because a mapping kept in either case could send bytes nobody asked for or a mix of old and new content.

The contract of mapWholeFile is that it brings a file into memory in steps, asks `wanted` between them, and returns nothing when the answer is no or when the file changed meanwhile. stopsOnceNoLongerWanted touches the first half of that contract at one point only. Its predicate is `++asked < 2`, so the load is always given up at the second question. The second half, a file that changes during the load, has no case in this test, since its predicate does nothing but count.

The first and last questions are where a loop over steps most easily goes wrong. A loader that ignores the very first answer, or that treats the last step as already done and returns the mapping anyway, would satisfy the present test. I therefore make the step at which the load stops a data column. With a value of 1 the predicate says no at once, and `asked` must end at 1. With a value of 2 the result is what it is today. With a value of 3 the answers are yes, yes, no, so `asked` must end at 3 and there must still be no mapping.

The expectation for the last step rests on the 70 MiB fixture taking exactly three steps, which the comment beside the "large" fixture already says. The same `70 << 20` is written out again in the stop test, and the new test needs it as well. I give the size one name, threeSteps, so that the number of steps is stated once and the tests that rely on it cannot drift apart.

For a file that changes meanwhile, I need the change to land reliably in the middle of the load. A second thread or a timer would race with the loader and make the test flaky. The predicate is a better place, because mapWholeFile calls it between steps. At the second question it calls changeFile and then returns true, so a refusal cannot be mistaken for an unwanted load.

The rows are "overwrite", "append" and "truncate", which changeFile already knows from the test of `unchanged()`. The overwrite is the most telling one. The file is 73400320 bytes long and changeFile writes over the last 4096, from offset 73396224, so the size stays the same and only the file's times can give the change away. A loader that compared sizes alone would pass the other two rows and fail this one. I leave out "rename", because another file taking the name does not alter the one being mapped, so it does not belong among cases that must be refused.

Because the overwrite shows only in the times, the clock's granularity matters. If the fixture were written and then overwritten within one tick, both writes could carry the same time and the test would fail now and then for no fault of the loader. I wait 20 ms after writing the fixture and before the load starts, the same wait that the test of `unchanged()` uses for the same reason.

The result of changeFile has to be checked too, but a QVERIFY inside the lambda would return from the lambda without a value and would not compile. I keep the result in a local `changed` that starts as false and verify it after mapAt returns. This also catches the case where the second question is never asked. After that the test checks that there is no file and, through isMapped, that no mapping is left behind in the process, as the stop test does.

The cost is run time and space: five more loads of 70 MiB, each with its fixture generated and written. Every row of a test reuses one path, so the temporary folder grows by a single 70 MiB file at most. A smaller fixture would have fewer steps and lose the distinction between first, middle and last. The refusal of a changed file probably comes from comparing the file's state after the last step with its state at the start, so changing it at the second question leaves the loader room to notice.

@@ -1,6 +1,6 @@
 // Mapping a waveform file whole into memory: which files are mapped, that the bytes are the file's,
-// that a load nobody wants any more stops between its steps, and that the mapping goes with its
-// last holder.
+// that a load nobody wants any more stops between its steps, that a file changed during its load
+// is not mapped, and that the mapping goes with its last holder.
 
 #include "link_fixture.h"
 #include "mapped_file.h"
@@ -19,6 +19,9 @@
 #endif
 
 namespace {
+// The size of a file that is brought into memory in three steps.
+constexpr qsizetype threeSteps = 70 << 20;
+
 // Whether the process has the file at `path` mapped.
 bool isMapped(const QString& path) {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -54,7 +57,7 @@
     const QString path = _folder.filePath(kind);
     QByteArray bytes;
     if (kind == u"large")
-      bytes = varied(70 << 20);  // three steps of bringing it in
+      bytes = varied(threeSteps);
     else if (kind == u"byte")
       bytes = "A";
     if (kind == u"fifo")
@@ -76,15 +79,49 @@
 #endif
   }
 
-  // A load nobody waits for stops at the next step, and maps nothing.
+  // A load nobody waits for stops at the next step, be it the first or the last, and maps nothing.
+  void stopsOnceNoLongerWanted_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("at the first step") << 1;
+    QTest::newRow("at the second step") << 2;
+    QTest::newRow("at the last step") << 3;
+  }
   void stopsOnceNoLongerWanted() {
 #ifdef Q_OS_LINUX
+    QFETCH(int, step);
     const QString path = _folder.filePath(QStringLiteral("unwanted.bin"));
-    writeFile(path, varied(70 << 20));
+    writeFile(path, varied(threeSteps));
     int asked = 0;
-    const std::optional<MappedFile> file = mapAt(path, [&asked] { return ++asked < 2; });
+    const std::optional<MappedFile> file = mapAt(path, [&] { return ++asked < step; });
     QVERIFY(!file);
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, step);
+    QVERIFY(!isMapped(path));
+#endif
+  }
+
+  // A file that another program changes between two steps of its load is not mapped.
+  void mapsNothingOnceChangedMeanwhile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("written over in place") << QStringLiteral("overwrite");
+    QTest::newRow("grown") << QStringLiteral("append");
+    QTest::newRow("cut short") << QStringLiteral("truncate");
+  }
+  void mapsNothingOnceChangedMeanwhile() {
+#ifdef Q_OS_LINUX
+    QFETCH(QString, change);
+    const QString path = _folder.filePath(QStringLiteral("changing.bin"));
+    writeFile(path, varied(threeSteps));
+    // Past the granularity of the file system's clock, so that the change moves the time it shows.
+    QTest::qWait(20);
+    int asked = 0;
+    bool changed = false;
+    const std::optional<MappedFile> file = mapAt(path, [&] {
+      if (++asked == 2)
+        changed = changeFile(path, change);
+      return true;
+    });
+    QVERIFY(changed);
+    QVERIFY(!file);
     QVERIFY(!isMapped(path));
 #endif
   }
